The assert manager tests barely tell the dialog's two buttons apart. They never raise an assert again after closing it, so a CLOSE that silently ignored the assert would pass. The time scale after a press is read only at that moment, although a dialog that had not let go would set it back to 0 on the next frame. Please cover a closed assert coming back, a later dialog restoring the scale it found, time still running a frame after a press, and IGNORE after the manager is destroyed. A missing dialog should fail the test cleanly when a button is pressed.

The dialog has two buttons that look almost the same from the outside: both take it down, and both give the game its time scale back. The difference is what happens to the assert afterwards. The present checks cover the ignoring side, because the comment after the first IGNORE press says that the same pair is dropped. The CLOSE presses in the queue test are followed either by the next queued entry or by an empty screen. Neither outcome shows whether closing also marks the entry as ignored.

That gap matters because ignoring is permanent. According to its header, the manager never shows an ignored identifier again. If CLOSE were wired to the same path by mistake, a developer would dismiss an assert once and then never see it again in that run. The queue test would still pass, since it closes "second" and "third" once each and does not raise them again.

The second weakness is when the time scale is read. After the last CLOSE, the test expects 0.5 immediately and ends. The dialog keeps the scale at 0 while it shows, and the first test confirms this by running one frame and reading 0.0. Suppose a faulty dialog wrote 0.5 back on the press but still considered itself showing. The present check reads 0.5 and passes, yet the game freezes on the next frame. If the scale is read again one frame later, the same fault gives 0 where 0.5 is expected, and the test fails.

I therefore want a small fixture helper, `ScaleAfterFrame`, that runs one frame and returns the scale. Returning the value is better than putting an expectation inside the helper, because the comparison stays at the call site and a failure reports the line of the test that made it. The immediate reads of 0.5 stay where they are. They check something different, namely that the press itself restores the scale without waiting for a frame.

Pressing a button has a similar problem. The queue test calls `Shown()->IgnoreButton()` directly after a check on the pending count, with no check that a dialog shows. `Shown()` returns null for a missing or inactive dialog, so a regression there would dereference null and take the whole test binary down. `PressIgnore` and `PressClose` return false in that case, and the tests wrap them in `ASSERT_TRUE`, so the test stops on its own line. I considered putting `ASSERT_NE` inside a void helper, but a fatal assertion in a helper leaves only the helper, and the test would carry on regardless.

Both helpers go through one private function that takes a pointer to the `AssertDialog` getter. `IgnoreButton` and `CloseButton` are public const members with the same signature, so this needs no enum or flag. Each call also asks `Shown()` again, which fits the fact that a dialog pointer taken before a press says nothing about what shows afterwards.

For the difference between the buttons, one test can follow a single pair through both. "CORE" with "boom" is raised and closed, and the screen is empty. The same pair is raised again and must show "CORE\nboom" again. This time it is ignored. Then "CORE" with "other" goes up, and "boom" is raised while "other" holds the screen. Closing "other" must leave nothing showing. If closing had wrongly ignored the pair, the second raise would show nothing, and the `ASSERT_NE` after it would fail.

In that last step I deliberately do not check the pending count while "other" shows. The manager could refuse an ignored pair on arrival or skip it when its turn comes, and a player could not see the difference. What matters is that it never reaches the screen, so that is the outcome I assert.

The restored scale needs a case of its own. The fixture starts at 0.5 and the presses there expect 0.5 back, so a dialog that recorded the scale once and reused it forever would go unnoticed. I open and close one assert, set the scale to 0.25, and then open and close a second one. The dialog's contract is to restore the scale it found, so the answer must be 0.25. A value remembered from the first opening would give 0.5. The value 0.25 differs from both 0 and 0.5 and is exact in a float, so `EXPECT_EQ` is safe.

The queue test can also say more about its intermediate states. Of the three waiting entries, "second" is shown after the IGNORE press, which leaves the repeated "first" and "third" waiting, so the count is 2. Once "third" shows, the skipped "first" is gone too and the count is 0. A frame run at that point must still read a scale of 0. This catches a hand-over between two asserts that drops the hold on time, which the present checks on "third" do not cover because they read only the message.

Finally, there is the dialog that outlives its manager. The present test presses only CLOSE there. IGNORE is the more delicate of the two, because it has an identifier to hand to a manager that no longer exists. I expect the callback to go through a weak reference, as CLOSE probably does, but that is exactly what a test should pin down. The new case runs a frame to destroy the manager, checks that the dialog still holds time at 0, presses IGNORE, and expects `IsShowing()` to be false and 0.5 a frame later.

In this case the press has to go through a pointer fetched beforehand, because `Shown()` reads through the destroyed manager and the new press helpers would do the same. For that reason the orphaned-dialog presses keep calling `OnClick().Invoke()` directly. No existing expectation is dropped, and the header's public interface already offers what these cases need, so the work stays within the tests.

@@ -34,7 +34,29 @@
         return dialog && dialog->GetGameObject()->IsActiveSelf() ? dialog : nullptr;
     }
 
+    // Presses a button of the dialog that shows. Gives false when none does, so that a test stops
+    // at its own line instead of reading through a null dialog.
+    bool PressIgnore() { return Press(&AssertDialog::IgnoreButton); }
+    bool PressClose() { return Press(&AssertDialog::CloseButton); }
+
+    // The scale one frame on. A showing dialog sets it to 0 every frame, so a scale read right
+    // after a button press does not tell whether the dialog has let go.
+    float ScaleAfterFrame() {
+        Frames(1);
+        return engine::Time::TimeScale();
+    }
+
     AssertManager* manager = nullptr;
+
+private:
+    bool Press(engine::Button* (AssertDialog::*button)() const) {
+        AssertDialog* dialog = Shown();
+        if (!dialog) {
+            return false;
+        }
+        (dialog->*button)()->OnClick().Invoke();
+        return true;
+    }
 };
 
 TEST_F(AssertManagerTest, DialogHoldsTimeAtZeroAndIgnoreSuppressesTheAssert) {
@@ -50,9 +72,10 @@
     Frames(1);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 
-    Shown()->IgnoreButton()->OnClick().Invoke();
+    ASSERT_TRUE(PressIgnore());
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_EQ(ScaleAfterFrame(), 0.5f);
 
     // Ignoring covers identifier and message together. The same pair is dropped without being
     // queued, while "AUDIO" with the same message still shows.
@@ -62,6 +85,26 @@
     manager->HandleError("AUDIO", "boom");
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->Message(), "AUDIO\nboom");
+}
+
+// Closing dismisses one showing only, so the same pair comes back when it is raised again.
+// Ignoring is for good, even for a pair raised while another assert shows.
+TEST_F(AssertManagerTest, ClosedAssertShowsAgainUntilItIsIgnored) {
+    manager->HandleError("CORE", "boom");
+    ASSERT_TRUE(PressClose());
+    EXPECT_EQ(Shown(), nullptr);
+
+    manager->HandleError("CORE", "boom");
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Message(), "CORE\nboom");
+    ASSERT_TRUE(PressIgnore());
+
+    manager->HandleError("CORE", "other");
+    manager->HandleError("CORE", "boom");
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Message(), "CORE\nother");
+    ASSERT_TRUE(PressClose());
+    EXPECT_EQ(Shown(), nullptr);
 }
 
 // Assertions raised while one shows wait their turn; closing shows the next one; an ignored
@@ -75,20 +118,37 @@
     // too, since nothing is ignored yet.
     EXPECT_EQ(manager->PendingCount(), 3u);
 
-    Shown()->IgnoreButton()->OnClick().Invoke();
+    ASSERT_TRUE(PressIgnore());
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->Message(), "CORE\nsecond");
+    EXPECT_EQ(manager->PendingCount(), 2u);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 
     // Closing "second" reaches the queued "first", ignored by now, so "third" comes up instead.
-    Shown()->CloseButton()->OnClick().Invoke();
+    ASSERT_TRUE(PressClose());
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->Message(), "CORE\nthird");
+    EXPECT_EQ(manager->PendingCount(), 0u);
+    EXPECT_EQ(ScaleAfterFrame(), 0.0f);
 
-    Shown()->CloseButton()->OnClick().Invoke();
+    ASSERT_TRUE(PressClose());
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(manager->PendingCount(), 0u);
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_EQ(ScaleAfterFrame(), 0.5f);
+}
+
+// The scale to restore is taken at each opening, not once for the manager.
+TEST_F(AssertManagerTest, EachShowingRestoresTheScaleItFound) {
+    manager->HandleError("CORE", "first");
+    ASSERT_TRUE(PressClose());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+
+    engine::Time::SetTimeScale(0.25f);
+    manager->HandleError("CORE", "second");
+    EXPECT_EQ(ScaleAfterFrame(), 0.0f);
+    ASSERT_TRUE(PressClose());
+    EXPECT_EQ(ScaleAfterFrame(), 0.25f);
 }
 
 TEST_F(AssertManagerTest, DestroyingTheDialogOrTheManagerLeavesTimeRunning) {
@@ -111,6 +171,22 @@
     Frames(1);
     dialog->CloseButton()->OnClick().Invoke();
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_EQ(ScaleAfterFrame(), 0.5f);
+}
+
+// With the manager gone nobody records the ignored pair, but the button must still free time.
+TEST_F(AssertManagerTest, IgnoringWithoutTheManagerLeavesTimeRunning) {
+    manager->HandleError("CORE", "boom");
+    AssertDialog* dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+    engine::Destroy(manager->GetGameObject());
+    Frames(1);
+    // The dialog holds time by itself, so it goes on doing so without its manager.
+    EXPECT_EQ(ScaleAfterFrame(), 0.0f);
+
+    dialog->IgnoreButton()->OnClick().Invoke();
+    EXPECT_FALSE(dialog->IsShowing());
+    EXPECT_EQ(ScaleAfterFrame(), 0.5f);
 }
 
 }  // namespace
